Packing the store does not reclaim what deleted and changed rows leave behind in the word-search indexes. `pack()` only runs VACUUM on the two files. VACUUM copies a text index's old entries and delete markers as live content, so after a large clean-up the data file stays bigger than its rows need. Packing should first merge each FTS5 index of the data file, then vacuum both files as it does now. If a merge fails, the pack should end with that failure. The station's page cache size must be the same afterwards, and bulk adds must behave as before.

`pack()` refuses to run inside a transaction, then executes `VACUUM main` and, if that succeeds, `VACUUM users`. That suits ordinary tables: a deleted row frees cells and pages, and VACUUM rebuilds the file without them. It does not suit the word-search indexes, which on the embedded engine are FTS5 tables kept current by triggers.

FTS5 stores its entries in segments. Removing a document does not take its words out of the segments that hold them; it writes delete markers into a newer segment, and the old entries disappear only when the segments concerned are merged. To SQLite these segments are blobs in shadow tables. VACUUM therefore sees live rows and copies old entries and markers faithfully. The space becomes free only after FTS5 has merged its own structure.

FTS5 has a command for this: inserting the text `optimize` into the hidden column named after the table. It merges all segments into one, and that drops entries whose document is gone. The order matters. The merge has to come before `VACUUM main`, because it frees pages inside the file and VACUUM is what returns them to the disk. Merging after the VACUUM would leave those pages on the free list until the next pack.

I considered rebuilding each index from its table instead, since the engine already has a rebuild for text indexes. That reads and tokenises every row again, and it needs the table definitions, which `pack()` does not receive. FTS5 also has an incremental `merge` command, but it needs a loop and a test for when to stop. Its advantage is short locks, and that counts for little right before a VACUUM that locks the whole file anyway.

Since `pack()` has no table list, it has to find the indexes in the catalogue. I select from `main.sqlite_master` the tables whose definition matches `CREATE VIRTUAL TABLE%fts5%`. SQLite writes the start of that text itself when it stores a virtual table, and LIKE ignores ASCII letter case, so the spelling of the module name does not matter. The shadow tables have ordinary `CREATE TABLE` definitions and do not match. I look only in `main`, because `refreshTextIndexes()` creates text indexes only for tables of the data file.

For an index named `ASS_TEXT`, the present code executes only `VACUUM main` and `VACUUM users`. With the change, `INSERT INTO main."ASS_TEXT" ("ASS_TEXT") VALUES ('optimize')` runs before them. If every row of the table has been deleted, the index today still carries the words of those rows plus their markers through the pack. Afterwards the merge has discarded both, and the VACUUM gives the pages back. A data file without a text index skips the merge step and gets the same two VACUUM statements as now.

The merge reads a whole index and writes a new one in a single statement. With an ordinary page cache, the dirty pages soon outgrow it and SQLite spills them to the file. In rollback-journal mode a spill needs the exclusive lock, so other stations would be unable to read long before the merge commits. `addAll()` already uses a cache of -1048576, which is 1 GiB in the KiB notation of `cache_size`, while rows go in. The same size is right here, and it is an upper bound, so a small index uses only what it needs.

That makes a second user of the sequence in `addAll()`: read the station's own `cache_size`, set another, put the old one back. There it is spread over a block with a query, three separately built PRAGMA strings and a conditional restore at the end. Copying that into `pack()` would create two places where a forgotten restore leaves a station with a huge cache. I put the sequence into a small file-local class, `PageCacheScope`, and let both functions use it. It lives in the anonymous namespace, so the engine's class declaration stays as it is.

The class does not read the size in its constructor, because the read can fail and a constructor has no Status to return. `remember()` does it and returns the Status. `resize()` sets a size, and `restore()` puts the remembered one back. The destructor calls `restore()` too, which covers any path that leaves the scope early. Results are mapped by a callable that each caller supplies as a lambda around `failure()`, so a refused PRAGMA still becomes a Status through the engine's own mapping.

In `addAll()` the order of events has to stay as it is. The own size is read right after the transaction begins, the large cache is set before the rows, the small one of -2048 applies only when `keys` is not empty, and the large one returns only when there are also resting triggers. The restore stays ahead of the rollback or commit, so I call `restore()` explicitly there instead of leaving it to the destructor, which would run only after the commit. Once restored, the remembered value is cleared to 0 and the destructor does nothing. The present code also takes 0 to mean that there is nothing to put back.

With a station whose own size is -2000, `pack()` reads -2000, sets -1048576, merges, and sets -2000 again when the inner block closes. The block ends before `VACUUM main` on purpose, so that the rewrite of the files runs under the same cache size as today. Because `kAddCacheKb` now serves more than adding, I rename it `kBulkCacheKb` and widen its comment. `kIndexSortCacheKb` keeps its name and value.

Failures follow the rule the function already has, where a failed first VACUUM prevents the second. If listing the indexes, changing the cache or a merge fails, the remaining steps are skipped and that Status is returned. A caller can notice this: a damaged text index now ends the pack before the VACUUM, where today it may be copied without a word. I prefer this to swallowing the error. Each merge commits by itself, so indexes merged before a failure simply stay merged, which is harmless.

The merges change no table rows, and I run them through `exec()` without noting any table as written, so there is nothing to announce to other stations. The list of indexes is collected completely before the first merge. That matters because VACUUM refuses to run while another statement of the connection is active, and `run()` should have reset the catalogue query by then; `PageCacheScope` finalizes its own statement inside `remember()`.

A test should add many rows with distinctive words to a table that has a text index, delete most of them, and pack. It can then check that the index's `_data` shadow table holds far fewer bytes than before, that a search still finds the surviving rows, and that `PRAGMA main.cache_size` is unchanged. A second case should pack a store without text indexes and expect success. The existing tests of bulk adds should cover the rewritten cache handling in `addAll()`, though I still have to check whether any of them looks at the cache size after a refused row.

@@ -39,9 +39,58 @@
     }
 };
 
-// The page caches of addAll(), in KiB as cache_size takes them (negative):
-// while the rows go in, and while the indexes are made anew after them.
-constexpr int kAddCacheKb = -1048576;
+// Other page cache sizes for one file of the connection during a bulk write:
+// remember() reads the station's own size, resize() sets another, and
+// restore() puts the station's own back, at the end of the scope at the
+// latest.
+class PageCacheScope {
+public:
+    // Maps an SQLite result code onto a Status, as the engine does.
+    using Failure = std::function<Status(int)>;
+
+    PageCacheScope(sqlite3* db, const std::string& schema, Failure failure)
+        : m_db(db),
+          m_pragma("PRAGMA " + schema + ".cache_size"),
+          m_failure(std::move(failure)) {}
+    ~PageCacheScope() { restore(); }
+    PageCacheScope(const PageCacheScope&) = delete;
+    PageCacheScope& operator=(const PageCacheScope&) = delete;
+
+    // To be called before the first resize(): without it nothing is put back.
+    Status remember() {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, m_pragma.c_str(), -1, &stmt, nullptr);
+        if (rc != SQLITE_OK) return m_failure(rc);
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW) m_own = sqlite3_column_int64(stmt, 0);
+        const Status s = rc == SQLITE_ROW ? Status::success() : m_failure(rc);
+        sqlite3_finalize(stmt);
+        return s;
+    }
+
+    // `size` as cache_size takes it: KiB when negative, else pages.
+    Status resize(std::int64_t size) {
+        const std::string sql = m_pragma + " = " + std::to_string(size);
+        const int rc = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
+        return rc == SQLITE_OK ? Status::success() : m_failure(rc);
+    }
+
+    void restore() {
+        if (m_own != 0) resize(m_own);
+        m_own = 0;
+    }
+
+private:
+    sqlite3* m_db;
+    std::string m_pragma;
+    Failure m_failure;
+    std::int64_t m_own = 0;  // the station's own size, 0 when there is none to put back
+};
+
+// The page caches of bulk writes, in KiB as cache_size takes them (negative):
+// while addAll() puts rows in or pack() merges the text indexes, and while
+// addAll() makes the indexes anew after the rows.
+constexpr int kBulkCacheKb = -1048576;
 constexpr int kIndexSortCacheKb = -2048;
 // A text index gathers new entries in memory and writes them out as a
 // segment whenever they outgrow its hash (1 MB by default); segments are
@@ -333,16 +382,8 @@
     const std::string schema = table.file == TableFile::Users ? kUsersSchema : "main";
     Status s = begin({table.label}, m_options.busyTimeoutMs);
     if (!s.ok()) return s;
-    std::int64_t cacheSize = 0;  // the station's own, put back at the end
-    {
-        SqlQuery query;
-        query.sql = "PRAGMA " + schema + ".cache_size";
-        s = run(query, [&](sqlite3_stmt* stmt) {
-            if (sqlite3_step(stmt) != SQLITE_ROW) return failure(sqlite3_errcode(m_db));
-            cacheSize = sqlite3_column_int64(stmt, 0);
-            return Status::success();
-        });
-    }
+    PageCacheScope cache(m_db, schema, [this](int rc) { return failure(rc); });
+    s = cache.remember();
     // More new rows than present ones: the indexes are dropped and made anew
     // from their own definitions after the rows are in, which sorts each once
     // instead of placing every entry on its own. (The users file's one small
@@ -371,7 +412,7 @@
     // entry at a place of its own, and a cache smaller than the indexes would
     // write out and read back pages every few rows; appended rows, too, go in
     // faster held in memory than spilled to the file a few pages at a time.
-    if (s.ok()) s = exec("PRAGMA " + schema + ".cache_size = " + std::to_string(kAddCacheKb));
+    if (s.ok()) s = cache.resize(kBulkCacheKb);
     // The word search's insert triggers would feed each row to its text
     // index on its own, a statement (and a flush of the index's pending
     // words) per row: they rest during the add, and the new rows go into
@@ -439,14 +480,12 @@
     // it, which keeps the cost per row flat (and lower at every size). The
     // pages of the new rows that the small cache cannot hold are written to
     // the data file under the transaction's journal as usual.
-    if (s.ok() && !keys.empty())
-        s = exec("PRAGMA " + schema + ".cache_size = " + std::to_string(kIndexSortCacheKb));
+    if (s.ok() && !keys.empty()) s = cache.resize(kIndexSortCacheKb);
     for (size_t i = 0; s.ok() && i < keys.size(); ++i) s = exec(keys[i]);
     // Each index whose trigger rested gets the new rows, and its trigger back,
     // under the large cache again: a text index writes its entries in runs
     // of its own, and reads the new rows back from the table.
-    if (s.ok() && !keys.empty() && !textTriggers.empty())
-        s = exec("PRAGMA " + schema + ".cache_size = " + std::to_string(kAddCacheKb));
+    if (s.ok() && !keys.empty() && !textTriggers.empty()) s = cache.resize(kBulkCacheKb);
     for (const RestingTrigger& resting : textTriggers) {
         SqlQuery query;
         query.sql = m_sql.fillTextIndex(table, *resting.index) + " WHERE " +
@@ -462,7 +501,7 @@
         if (s.ok()) s = exec(resting.sql);
     }
     if (s.ok()) m_written.wrote(table.label);
-    if (cacheSize != 0) exec("PRAGMA " + schema + ".cache_size = " + std::to_string(cacheSize));
+    cache.restore();
     if (!s.ok()) {
         rollback();
         return s;
@@ -702,7 +741,36 @@
 
 Status SqliteEngine::pack() {
     if (m_depth > 0) return Status::error(kTransactionError, "Cannot pack inside a transaction");
-    Status s = exec("VACUUM main");
+    // A text index keeps the words of deleted and changed rows, and the
+    // markers that cancel them, until its segments are merged; VACUUM copies
+    // both like any other content. So each text index is merged into one
+    // segment first, and VACUUM then gives the freed pages back.
+    std::vector<std::string> textIndexes;
+    SqlQuery query;
+    query.sql =
+        "SELECT name FROM main.sqlite_master "
+        "WHERE type = 'table' AND sql LIKE 'CREATE VIRTUAL TABLE%fts5%'";
+    Status s = run(query, [&](sqlite3_stmt* stmt) {
+        int rc;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            textIndexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        return rc == SQLITE_DONE ? Status::success() : failure(rc);
+    });
+    if (s.ok() && !textIndexes.empty()) {
+        // A large cache meanwhile: pages that outgrow it are written to the
+        // file before the merge commits, which shuts out the other stations'
+        // reads from then on. The scope ends before the files are rewritten,
+        // so that VACUUM runs with the station's own cache size.
+        PageCacheScope cache(m_db, "main", [this](int rc) { return failure(rc); });
+        s = cache.remember();
+        if (s.ok()) s = cache.resize(kBulkCacheKb);
+        for (const std::string& index : textIndexes) {
+            const std::string name = m_sql.quoted(index);
+            if (s.ok())
+                s = exec("INSERT INTO main." + name + " (" + name + ") VALUES ('optimize')");
+        }
+    }
+    if (s.ok()) s = exec("VACUUM main");
     if (s.ok()) s = exec("VACUUM users");
     return s;
 }
